When reading a data file fails before a whole first data line has arrived, the run carries on as if the file had been read. The operator may be asked to register a facility whose code was never read, and the previous report is lost, before the failure is told. Such a file should be declared unreadable straight away, with the system's reason, leaving the existing report untouched.

apri_dati has two ways of declaring a data file unreadable: the open itself fails, or a pipe reaches its end without bringing a byte. The second test requires both pipe_ and lettore_->fine_file(). A regular file whose first read fails therefore passes, because pipe_ is false. A pipe whose first read fails passes too, since a failed read is not an end of file. In both cases apri_dati returns true and esegui goes on to struttura_del_file, although LettoreRighe already knows, or is about to find out, that nothing can be read.

The consequences come later in the run. The facility code stands at position 7 of the first line, so with no bytes it is empty. The lookup probably fails, and the operator is asked about registering a facility that nobody named. After that the report is created anew, and the read error is probably told only when the lines run out. By then the previous report is gone. The run should look at the start of the file before struttura_del_file, while no question has been asked and the report is still intact.

I put this in a step of its own, leggi_inizio, which esegui calls right after apri_dati and which leads to the same file_non_leggibile outcome. It asks anteprima for lunghezza_riga bytes, because a data line is that long, and a preview leaves the line to be read again. Testing in_errore() alone would be too strict: a block can hold many good lines before the read fails, and those lines should still be checked as they are today. So I also require that gia_letto() holds fewer than lunghezza_riga bytes. The pipe test moves into the same step with its message unchanged. An empty regular file has no read error and is not a pipe, so it still goes on.

Take a regular file whose first read fails with an input/output error. Today apri_dati returns true and struttura_del_file works on an empty preview. With the new step, in_errore() is true and gia_letto() has size 0, which is below 222, so the operator gets the "Impossibile leggere il file" message with the system's reason and the run ends. If the read fails after 100 bytes, the result is the same, because 100 is also below 222. A pipe closed without data still gives "nessun dato ricevuto".

One difference is worth knowing. A file that fails this early now always ends as file_non_leggibile, even where a later check, such as the month in the file name or the length of a short first line, would probably have decided the outcome. That matches the meaning of this EsitoRun value, which covers a file that could not be opened or read. A test should use a file that opens but fails at its first read. It should pin the outcome and a single message, and check that domanda and report_azzerato are never called and that an earlier errori.RPT keeps its bytes. The empty pipe and the empty regular file deserve a case each.

@@ -100,7 +100,8 @@
   RisultatoRun esegui() {
     for (const std::string& a : avvisi_tabelle(par_.cartella)) ev_.avviso(a);
     if (par_.file_scelto()) {
-      if (!apri_dati()) return esito(EsitoRun::file_non_leggibile);
+      // Before the facility question and the report: neither is for a file that cannot be read.
+      if (!apri_dati() || !leggi_inizio()) return esito(EsitoRun::file_non_leggibile);
       if (!struttura_del_file()) return esito(EsitoRun::programma_terminato);
     }
     // Stopped while the facility question was on show: the report stays as it was.
@@ -125,7 +126,7 @@
   }
 
   // Opens the data file: a regular file or a pipe, and never the report of the same folder
-  // (recreating the report would destroy it). A pipe that brings nothing is no data file.
+  // (recreating the report would destroy it). Nothing of it is read yet.
   bool apri_dati() {
     if (stesso_file(par_.percorso_file, par_.report())) {
       ev_.messaggio("Il file " + testo_cp1252(par_.percorso_file) +
@@ -139,8 +140,20 @@
       return false;
     }
     lettore_.emplace(dati_.get());
-    if (pipe_ && lettore_->anteprima(1).empty() && lettore_->fine_file()) {
-      ev_.messaggio(messaggio_file_illeggibile(par_.percorso_file, "nessun dato ricevuto"));
+    return true;
+  }
+
+  // Reads the start of the data file, which the lines are then read from again. False (the
+  // reason told) when the read fails before the bytes of a whole data line have arrived, as
+  // the facility code could be missing or cut, and when a pipe brings nothing: that is no
+  // data file. A read that fails further on is told after the lines before it; an empty
+  // regular file is a file without lines.
+  bool leggi_inizio() {
+    lettore_->anteprima(lunghezza_riga);
+    const bool interrotta = lettore_->in_errore() && lettore_->gia_letto().size() < lunghezza_riga;
+    if (interrotta || (pipe_ && lettore_->fine_file())) {
+      ev_.messaggio(messaggio_file_illeggibile(
+          par_.percorso_file, interrotta ? lettore_->errore() : std::string("nessun dato ricevuto")));
       return false;
     }
     return true;
